When a ride runs in a window, its scripted input timeline advances once per drawn frame, although each timeline step stands for a time in sixtieths of a second. On a 144 Hz display the script therefore plays too fast, and on a slow machine it lags. The summary's "seconds" is wrong for the same reason. Timeline steps should fall due by the time the ride has covered, and "seconds" should report that time. If a slow frame finds several steps due, short presses must still register and no tap may replace an earlier step's tap. Fixed-step headless rides must keep their results.

The timeline's unit is a time, not a frame count. `TimelineEntry::frame` is documented as the entry's time × 60, rounded, so an entry with `frame` 60 means "one second into the ride". `TimelineFeeder::Poll` compares that number with whatever `StepFrames` passes in, which today is the plain loop counter `frame`. The two agree only when every step covers 1/60 s.

A headless ride without a loop meets that condition, because `stepSeconds` is `engine::Frame::HeadlessStepSeconds`. With a `RideLoop` the step comes from `loop->NextFrame()`, whose contract is the real seconds the next frame covers. The game is advanced by that measured value, but the timeline still moves one unit per iteration. So the script and the game it steers run on different clocks whenever the window is not drawing at 60 frames a second.

At 144 Hz, an entry with `frame` 60 is taken by the present lines on iteration 60, which is about 0.417 s into the ride instead of 1 s. At 30 frames a second, an entry with `frame` 120 is taken after 4 s instead of 2 s. A gas or steering script tuned headless therefore rides a different line in a window, and that defeats the purpose of watching it there.

The summary repeats the mistake. It computes `seconds` as `frames / 60.0f`, so 600 frames at 144 Hz are reported as 10 seconds although they cover about 4.17. The cause is the same: the only thing `StepFrames` returns is the number of frames, and the time they covered is lost once the loop ends.

I let the frame loop keep both numbers in a small struct, `RideLength`, which holds `frames` and `seconds`. It adds each `stepSeconds` after the step has run, and `TimelineFrame()` converts the seconds back to the timeline's unit. The poll hook runs inside `engine::Frame::Step`, so it sees the time at which the frame starts. That matches today's numbering, where the first poll gets 0.

For fixed steps the conversion has to give exactly the old counter, or recorded trace hashes would move. The step is a `float` close to 1/60, so its sum is slightly off a whole number of sixtieths. Truncating could then land one unit low, so I use `std::lround`, the same rounding the entries' own times get. The sum is a `double`, which keeps the drift far below half a unit over any sensible ride. The cost of rounding is that on a fast display a step can fall due up to half of a sixtieth early, which I accept.

One alternative is to read `engine::Time::unscaledTime()`, which the trace already prints. I prefer to add up the values handed to `Step`. That way the clock starts at zero with this ride, and I need no assumption about whether the engine's time has already advanced when the poll hook runs. Another alternative is to force windowed rides with a timeline onto fixed steps, but that would change how the window plays and would leave the summary's seconds wrong.

Following time opens a case that hardly exists today. At 30 frames a second `TimelineFrame()` goes 0, 2, 4, so entries at 3 and 4 are both due in the same poll. The present loop consumes every due entry but calls `Hold` only for the last one. If the entry at 3 lists the Escape key and the entry at 4 lists nothing, Escape would never be pressed. Changing the clock without dealing with this would trade a timing fault for lost input.

`Input` already helps here: a key that goes down and up between two frames still reads as down in the next one. So it is enough to feed the due steps in turn, with a `Hold` for each. In the example, `Hold` for 3 sets Escape down, `Hold` for 4 releases it, and the game still sees the press. Merging the buttons and keys of all due steps would be worse, because Escape would then stay held until some later entry, although the step at 4 says it is up.

Taps cannot be handled that way. `SetTouches` replaces the frame's touches, so a second tap in the same poll would wipe out the first. The second tap may also aim at something the first one opens, which would not be shown yet. `Poll` therefore stops taking steps once one of them has tapped, and the rest wait for the next frame. They arrive slightly late, but in order. A tap that finds no shown element leaves `_tapped` false and holds nothing up.

Entries at the same time need care. Today, several entries with one `frame` are consumed together and the last one decides the held buttons and keys. I keep that as the meaning of one step: `TakeStep` takes the first due entry's `frame` and consumes everything up to it before calling `Hold` once. With fixed steps each poll then does what it does today, including for two taps given at the same time, where the later one still wins.

In the frame loop, the counter written to the trace stays the frame's index, because it numbers lines and is part of the hash. I read it from `ridden.frames` before the step is added. The headless length check still compares a frame count with `totalFrames`. The game-over exit returns `ridden` directly, since the frame just stepped is already counted, where the present code needs `frame + 1`.

`RideFrames`, `Summary` and `RunRide` only pass the new value along. `Summary` reports `ridden.frames` as before and rounds `ridden.seconds` to the same six digits. For 600 fixed steps that gives 10, as now. Loops that return 1/60 s from `NextFrame` also get the same numbers as before. The loops used by callers and tests probably do that when they are meant to match the headless ride, but this still has to be checked.

A test can use a `RideLoop` whose `NextFrame` returns 1/30 s for a fixed number of frames. It should check that `seconds` is the frame count over 30, and that the trace shows `steer` changing at the frame that starts at the entry's time. A second case should put a one-step key press and its release into the same slow frame and check its effect, and a third should place two taps there. A fixed-step run with the same timeline should keep its `traceHash`. I also want to check what a long stall in a window does, because if the engine caps a very long step, the timeline would run ahead of the game by the difference.

@@ -145,19 +145,43 @@
     return o;
 }
 
-// [Input] The timeline as pad buttons and the "Horizontal" axis (the JOYSTICK mode).
+// [Input] The timeline as pad buttons and the "Horizontal" axis (the JOYSTICK mode). Its steps
+// fall due by the ride's time, not by the frames drawn, so a script keeps its pace in a window
+// of any frame rate.
 class TimelineFeeder {
 public:
     explicit TimelineFeeder(const std::vector<TimelineEntry>& timeline) : _timeline(timeline) {}
 
-    void Poll(int frame) {
+    // `due`: the ride's time in the timeline's unit, 1/60 s.
+    void Poll(int due) {
         if (_tapped) {
             // The tap's finger has lifted: no touch in the frames after it.
             engine::Input::SetTouches({});
             _tapped = false;
         }
-        const TimelineEntry* latest = nullptr;
-        while (_next < _timeline.size() && _timeline[_next].frame <= frame) {
+        // A slow frame may find several steps due. They are fed in turn, so a key or button that
+        // one step presses and the next releases still reads as pressed in this frame. Steps
+        // after a tap wait for the next frame: another tap would replace this one, and may aim
+        // at what this one opens.
+        while (!_tapped && HasPending() && _timeline[_next].frame <= due) {
+            TakeStep();
+        }
+        // From its first step on the timeline steers: a window's devices set the axis in
+        // their poll every frame, before this one.
+        if (_next > 0) {
+            engine::Input::SetAxis("Horizontal", _steering);
+        }
+    }
+
+    [[nodiscard]] bool HasPending() const { return _next < _timeline.size(); }
+
+private:
+    // Feeds the next step: the next entry and those given for the same time, of which the last
+    // says which listed buttons and keys are held. Only called while an entry is pending.
+    void TakeStep() {
+        const TimelineEntry* latest = &_timeline[_next];
+        const int stepFrame = latest->frame;
+        while (HasPending() && _timeline[_next].frame <= stepFrame) {
             const TimelineEntry& e = _timeline[_next++];
             if (e.steering)
                 _steering = *e.steering;
@@ -174,19 +198,9 @@
                 Tap(e.tap);
             }
         }
-        if (latest != nullptr) {
-            Hold(*latest);
-        }
-        // From its first step on the timeline steers: a window's devices set the axis in
-        // their poll every frame, before this one.
-        if (_next > 0) {
-            engine::Input::SetAxis("Horizontal", _steering);
-        }
-    }
-
-    [[nodiscard]] bool HasPending() const { return _next < _timeline.size(); }
-
-private:
+        Hold(*latest);
+    }
+
     // Each button and key is set once per step to what the step holds, so one held across
     // steps stays down (no release and press between them, which the game reads as a tap).
     // Buttons and keys listed in a step are held for that step only.
@@ -440,13 +454,14 @@
             _bot.emplace(*s.botSkill, s.seed);
     }
 
-    void Poll(int frame) {
+    // `timelineFrame`: the ride's time in the timeline's unit, 1/60 s.
+    void Poll(int timelineFrame) {
         if (_loop != nullptr)
             _loop->PollDevices();
         if (_bot) {
             _bot->Poll();
         } else {
-            _timeline.Poll(frame);
+            _timeline.Poll(timelineFrame);
         }
     }
     // Timeline steps still to come (a tap on the results screen after the game over).
@@ -517,27 +532,47 @@
     return {};
 }
 
+// How far a ride has come: the frames stepped and the seconds they covered. A window measures
+// its frames, so the one does not follow from the other.
+struct RideLength {
+    int frames = 0;
+    double seconds = 0.0;  // a sum of many small steps: a float would drift
+
+    void Add(float stepSeconds) {
+        ++frames;
+        seconds += static_cast<double>(stepSeconds);
+    }
+    // The time in the timeline's unit, 1/60 s, rounded as its entries' times are: with fixed
+    // steps this is the number of frames stepped.
+    [[nodiscard]] int TimelineFrame() const {
+        return static_cast<int>(std::lround(seconds * 60.0));
+    }
+};
+
 // Steps frames until the loop or the scenario's length ends the ride, or its game over does;
-// the number of frames stepped.
-engine::Result<int> StepFrames(const RideScenario& s, RideLoop* loop, RideRecorder& recorder,
-                               RaceWatch& race) {
+// the frames stepped and the time they covered.
+engine::Result<RideLength> StepFrames(const RideScenario& s, RideLoop* loop,
+                                      RideRecorder& recorder, RaceWatch& race) {
     RideInput input(s, loop);
     const RivalPaces paces(s.raceOverrides.rivalSpeedsKmh);
-    int frame = 0;
-    const engine::ScopedPollHook pollHook([&] { input.Poll(frame); });
+    RideLength ridden;
+    // Polled within the step, before it is added: the input is that of the frame's start.
+    const engine::ScopedPollHook pollHook([&] { input.Poll(ridden.TimelineFrame()); });
     const int totalFrames = std::max(1, static_cast<int>(std::lround(s.seconds * 60.0f)));
-    for (;; ++frame) {
+    for (;;) {
         float stepSeconds = engine::Frame::HeadlessStepSeconds;
         if (loop != nullptr) {
             const std::optional<float> next = loop->NextFrame();
             if (!next)
-                return frame;
+                return ridden;
             stepSeconds = *next;
-        } else if (frame >= totalFrames) {
-            return frame;
-        }
+        } else if (ridden.frames >= totalFrames) {
+            return ridden;
+        }
+        const int frame = ridden.frames;
         recorder.BeginFrame();
         engine::Frame::Step(stepSeconds);
+        ridden.Add(stepSeconds);
         if (frame == 0) {
             if (const auto placed = PlaceVehicles(s.placed); !placed)
                 return engine::Fail(placed.Error());
@@ -556,22 +591,22 @@
             if (loop == nullptr && referee != nullptr && referee->IsRaceEndOpen()) {
                 referee->ButtonContinueClicked();
             }
-            return frame + 1;
+            return ridden;
         }
     }
 }
 
 // The loop's Begin, the frames, and its End once the frames have begun.
-engine::Result<int> RideFrames(const RideScenario& s, RideLoop* loop, RideRecorder& recorder,
-                               RaceWatch& race) {
+engine::Result<RideLength> RideFrames(const RideScenario& s, RideLoop* loop,
+                                      RideRecorder& recorder, RaceWatch& race) {
     if (loop != nullptr) {
         if (const auto begun = loop->Begin(); !begun)
             return engine::Fail(begun.Error());
     }
-    auto frames = StepFrames(s, loop, recorder, race);
+    auto ridden = StepFrames(s, loop, recorder, race);
     if (loop != nullptr)
         loop->End();
-    return frames;
+    return ridden;
 }
 
 // [Summary]
@@ -640,7 +675,7 @@
     j["careerMap"] = std::string(game::ToString(game::ApplicationController::CurrentMapType));
 }
 
-nlohmann::json Summary(const RideScenario& s, const std::string& model, int frames,
+nlohmann::json Summary(const RideScenario& s, const std::string& model, const RideLength& ridden,
                        const RideRecorder& recorder) {
     using game::GameController;
     const game::GameStatus status = GameController::Status;
@@ -657,8 +692,8 @@
     j["seed"] = s.seed;
     j["bike"] = model;
     j["bot"] = s.botSkill ? nlohmann::json(Rounded(*s.botSkill)) : nlohmann::json(nullptr);
-    j["frames"] = frames;
-    j["seconds"] = Rounded(static_cast<float>(frames) / 60.0f);
+    j["frames"] = ridden.frames;
+    j["seconds"] = Rounded(static_cast<float>(ridden.seconds));
     j["score"] = Rounded(GameController::GetFinalScore());
     j["distanceKm"] = Rounded(GameController::GetFinalDistance());
     j["nearPasses"] = GameController::GetFinalNearPass();
@@ -707,12 +742,12 @@
     const game::MapType map = game::ApplicationController::CurrentMapType;
     const int coinsBefore = game::DataController::Coins();
     RaceWatch race;
-    const auto frames = RideFrames(s, loop, recorder, race);
-    if (!frames)
-        return engine::Fail(frames.Error());
+    const auto ridden = RideFrames(s, loop, recorder, race);
+    if (!ridden)
+        return engine::Fail(ridden.Error());
     if (const auto written = recorder.FinishTrace(tracePath); !written)
         return engine::Fail(written.Error());
-    nlohmann::json summary = Summary(s, world.Value().bike, frames.Value(), recorder);
+    nlohmann::json summary = Summary(s, world.Value().bike, ridden.Value(), recorder);
     summary["time"] = std::string(game::ToString(world.Value().timeOfDay));
     summary["activeTraffic"] = ActiveTraffic();
     if (s.mode == game::GameType::Racing) {
